The patient page benchmarks only measure a 30-row page read on from the patient in the middle of the list. The first page of the list and its last page are never measured. Those pages are read without a starting row, so a slowdown there would go unnoticed.

Please add two measurements, Pagina30Primera and Pagina30Ultima, for the page at the beginning and the page at the end of the patient list. Each should be set beside the engine's own query for the same page and report an incomplete page as an error. Pagina30Adelante and Pagina30Atras must keep their names and what they measure.

The two page functions, paginaPrelvo and paginaSqlite, take only a direction. On our side, a Fila called desde gets the id and key of Contexto().medio, and its address goes to LeerFilas in every pass. On the engine's side, the statement always carries a WHERE that compares the key and IdFila with two bound parameters. Whatever the direction, the page therefore starts next to the middle patient.

That leaves one form of the call without a measurement. The contract of LeerFilas says that with no desde it reads from the first row, or from the last one when going back. A grid probably needs exactly that when it shows the top of the list or jumps to its end. The query behind it has no place to seek to, so it may behave differently from the one measured today, and a regression there would not appear in any figure.

I want the starting point to be a second argument of the existing functions, not a new pair of functions. The opening of the table, the loop, the size check and the order of the rows are the same in both cases, and only the starting row differs. A copied pair would have to be kept in step with the original by hand, and the comparison is only fair while both sides fetch the same page. A small enum, with Medio and Extremo, also reads better at the call than a second bool placed beside haciaAdelante.

The existing direction already says which end is meant, so the enum needs no separate values for first and last. Extremo with haciaAdelante true is the first page, and Extremo with haciaAdelante false is the last page. No combination of the two arguments is meaningless, so there is nothing to reject.

On our side the change is a pointer chosen before the loop: the address of desde for Medio, and nullptr for Extremo. desde is still filled in for an end page, which costs nothing in the timed part. The sense passed to LeerFilas and the page size stay as they are.

On the engine's side I split the text into a condition and an order. For Medio going back, the present text is the WHERE with "<" and two question marks, then ORDER BY with DESC on both the key and IdFila, then LIMIT 30. The new text for that case is the same, put together from two pieces. For Extremo going back, the condition is an empty string, so what remains is the selection followed by ORDER BY with DESC on both columns and LIMIT 30, which gives the last 30 patients starting from the very last. Going forward from an end, the same text without DESC gives the first 30.

The parameters need care. Without the WHERE there are no question marks, and binding positions 1 and 2 on such a statement would be a mistake that an engine may refuse. The two binding calls therefore go under the same desdeElMedio flag that decides the condition. That puts one test of a constant bool in each pass, which is negligible beside reading 30 rows. The place markers also need attention: the order text is now filled on its own, so its DESC marker becomes %2 and its limit becomes %3. The marker for DESC appears twice, and arg replaces both occurrences.

DESC deserves its own comment, because its reason now covers two cases. From the middle, leaving it out would return the start of the table instead of the nearest rows. From an end, it would turn the last page into the first one, and the size check would still pass because 30 rows would arrive. The comment on paginaPrelvo also has to change, since it says that the page always reads on from the middle patient.

For the registration I keep the loop over the two directions and register a second pair in it. Pagina30Adelante and Pagina30Atras pass Medio, so their figures stay comparable with earlier ones. Pagina30Primera and Pagina30Ultima pass Extremo. RegistrarPar repeats a pair for the server when one is given, so the new measurements get those variants with no extra work. The lambdas go on capturing the direction by value, for the reason the comment there already gives.

The check inside each loop is what guards the new cases: any page that does not have exactly 30 rows is reported as "página incompleta". The generated practice has 100,000 patients, so both end pages are full. When trying this out, I should run the four page measurements on both sides and confirm that none reports an error. I should also look once at the first row of each end page, because the size check alone cannot tell one end from the other.

@@ -1,5 +1,6 @@
 // The patient table as the patient screens and the patient picker use it:
-// open, find a name, a grid page, the row number, runs of next and prior.
+// open, find a name, a grid page from the middle or from either end of the
+// list, the row number, runs of next and prior.
 
 #include "Contexto.h"
 #include "Pruebas.h"
@@ -14,6 +15,14 @@
 // fetch the same page. The page benchmarks report any other number of rows as an error.
 constexpr int FilasPorPagina = 30;
 constexpr int Movimientos = 100;
+
+// Where a page is read from: on from the middle patient, or from an end of the list. The direction
+// tells which end: the first patient going forward, the last one going back.
+enum class TInicioDePagina
+{
+    Medio,
+    Extremo,
+};
 
 // The columns our table object reads, and the health insurer's name that its
 // lookup field shows.
@@ -108,42 +117,50 @@
     benchmark::DoNotOptimize(suma);
 }
 
-// Reads on from the middle patient, of whom only the id and the key are filled in. That place must
-// have at least 30 patients on either side, or the size check reports an incomplete page.
-void paginaPrelvo(benchmark::State& estado, bool haciaAdelante)
+// A page from the middle reads on from that patient, of whom only the id and the key are filled
+// in. That place must have at least 30 patients on either side, or the size check reports an
+// incomplete page. A page from an end has no starting row, which LeerFilas takes as the first
+// patient going forward and the last one going back.
+void paginaPrelvo(benchmark::State& estado, TInicioDePagina inicio, bool haciaAdelante)
 {
     TTabla t(Contexto().Base(), QStringLiteral("Pacientes.DB"));
     t.Abrir();
     Fila desde;
     desde.id = Contexto().medio.id;
     desde.clave = Contexto().medio.clave;
+    const Fila* const partida = inicio == TInicioDePagina::Medio ? &desde : nullptr;
     for (auto _ : estado) {
         const QVector<Fila> filas = t.LeerFilas(
-            &desde, haciaAdelante ? TSentido::Adelante : TSentido::Atras, FilasPorPagina);
+            partida, haciaAdelante ? TSentido::Adelante : TSentido::Atras, FilasPorPagina);
         if (filas.size() != FilasPorPagina) estado.SkipWithError("página incompleta");
         benchmark::DoNotOptimize(filas.data());
     }
 }
 
-void paginaSqlite(benchmark::State& estado, bool haciaAdelante)
-{
+void paginaSqlite(benchmark::State& estado, TInicioDePagina inicio, bool haciaAdelante)
+{
+    const bool desdeElMedio = inicio == TInicioDePagina::Medio;
     // The pair is compared by key first and by IdFila within equal keys, so namesakes are neither
-    // skipped nor repeated, and the strict sign leaves out the starting patient. Going back needs
-    // DESC as well as "<": without it the LIMIT would take the first 30 rows of the table instead
-    // of the 30 nearest.
-    TSentenciaCruda q(
-        Contexto().Crudo(),
-        seleccionDePacientes() +
-            QStringLiteral(
-                "WHERE (%1, t.\"IdFila\") %2 (?, ?) ORDER BY %1%3, t.\"IdFila\"%3 LIMIT %4")
-                .arg(clave(), haciaAdelante ? QStringLiteral(">") : QStringLiteral("<"),
-                     haciaAdelante ? QString() : QStringLiteral(" DESC"))
-                .arg(FilasPorPagina));
+    // skipped nor repeated, and the strict sign leaves out the starting patient. A page from an
+    // end has no starting patient, so its statement has neither condition nor parameters.
+    const QString condicion =
+        desdeElMedio
+            ? QStringLiteral("WHERE (%1, t.\"IdFila\") %2 (?, ?) ")
+                  .arg(clave(), haciaAdelante ? QStringLiteral(">") : QStringLiteral("<"))
+            : QString();
+    // Going back always needs DESC: without it the LIMIT would take the first 30 rows of the table
+    // instead of the 30 nearest to the middle patient, or instead of the last 30.
+    const QString orden = QStringLiteral("ORDER BY %1%2, t.\"IdFila\"%2 LIMIT %3")
+                              .arg(clave(), haciaAdelante ? QString() : QStringLiteral(" DESC"))
+                              .arg(FilasPorPagina);
+    TSentenciaCruda q(Contexto().Crudo(), seleccionDePacientes() + condicion + orden);
     const QByteArray desde = Contexto().medio.clave.toUtf8();
     std::uint64_t suma = 0;
     for (auto _ : estado) {
-        q.Texto(1, desde);
-        q.Entero(2, Contexto().medio.id);
+        if (desdeElMedio) {
+            q.Texto(1, desde);
+            q.Entero(2, Contexto().medio.id);
+        }
         int filas = 0;
         while (q.Paso()) {
             suma += q.Tocar();
@@ -262,8 +279,12 @@
     for (const bool adelante : {true, false}) {
         RegistrarPar(
             adelante ? "Pagina30Adelante" : "Pagina30Atras",
-            [adelante](State& e) { paginaPrelvo(e, adelante); },
-            [adelante](State& e) { paginaSqlite(e, adelante); });
+            [adelante](State& e) { paginaPrelvo(e, TInicioDePagina::Medio, adelante); },
+            [adelante](State& e) { paginaSqlite(e, TInicioDePagina::Medio, adelante); });
+        RegistrarPar(
+            adelante ? "Pagina30Primera" : "Pagina30Ultima",
+            [adelante](State& e) { paginaPrelvo(e, TInicioDePagina::Extremo, adelante); },
+            [adelante](State& e) { paginaSqlite(e, TInicioDePagina::Extremo, adelante); });
     }
     RegistrarPar("NumeroDeRegistro", numeroDeRegistroPrelvo, numeroDeRegistroSqlite);
     for (const bool adelante : {true, false}) {
